SkinItem works out whether a skin is owned, can be unlocked now or is out of reach separately in OnClick, in UpdateSkinInfo and when it draws itself, and the answers disagree. A claimed daily skin is worn and announced through shopItemClicked before it is stored as unlocked. A claim marker stays on an entry whose skin became owned another way. A refused click on a daily skin leaves an outdated day count. Make the click and the look follow one shared answer, so the entry always shows what a click would do when it is drawn. Prices, texts and notifications stay as they are.

The entry can be in three situations: the skin is owned, it is locked but the player has enough days or gold, or it is locked and the player does not. The present code never names these situations. OnClick derives them from a chain of branches, UpdateSkinInfo derives part of them again for daily skins, and CheckIfSkinIsUnlockedAndDisableCostIfAble only knows unlocked from locked. Every disagreement I want to remove comes from this repetition.

The first disagreement is inside OnClick. The gold branch calls UnlockSkin and then EnableSkin, while the daily branch calls EnableSkin first and UnlockSkin last. EnableSkin stores the current skin and invokes shopItemClicked, so during a daily claim every handler of that event runs while CustomUserData still reports the skin as locked. The existing comment at the end of OnClick admits this, and the final redraw is there to repair the picture.

The second concerns the claim marker. UpdateSkinInfo calls DailyUnlockShow when the day has come and the skin is locked, but it has no opposite case. DailyUnlockHide is called only in the daily claim branch of OnClick. If the skin becomes owned by any other route, the next update leaves the old marker in place, and a click goes through the owned branch, which does not remove it either. The same happens if an entry that carries a marker is given a gold skin.

The third is the day count, which is written only in UpdateSkinInfo. Take a daily skin with a cost of 5. An update on day 3 writes "2 Days". If the day number becomes 4 and the player clicks, OnClick reads the fresh number, compares 4 with 5 and refuses, but the redraw does not touch the text, so the entry still says "2 Days". With the new code the same click redraws the entry and the text becomes "1 Days".

There is also a smaller awkwardness in UpdateSkinInfo. It switches a badge on even for an owned skin and relies on the last call to switch it off again. In this engine, activating and deactivating an object runs OnEnable and OnDisable on its components, so an owned entry can pay for a round of callbacks on every update just to end where it began.

My approach is to give the situation a name. A small enum in the anonymous namespace, EntryState, has the values Owned, Ready and OutOfReach, and StateOf computes it from the public members of SkinItem and from CustomUserData. Ownership is tested first, so an owned skin is still worn again without a second charge. The header can stay as it is, because itemCost, info and CheckIfItemIsUnlocked are all public.

Ready and OutOfReach depend on how much the player lacks, so a second helper, MissingFor, returns the cost minus the days or the gold, held at 0. The present tests are days >= itemCost and GetGoldNumber() >= itemCost, and a missing amount of 0 means the same for ordinary values, including exact equality. With a cost of 5, day 4 gives 1 and OutOfReach, day 5 gives 0 and Ready, and day 8 also gives 0. The day count uses the same helper, so the text and the decision cannot drift apart.

I considered keeping the state in a member and updating it when something changes. That would need a change to the class declaration, and it would bring back the very problem I am removing, because days, gold and ownership all change outside the entry. Reading the store each time is what the file already does for ownership, and an entry is drawn rarely enough that another read is not a concern.

I also considered the minimal repair, which is to swap the order in the daily branch and add a DailyUnlockHide call in UpdateSkinInfo. It would cure two symptoms but leave three places that must agree by hand. With one state, the daily and gold branches of OnClick collapse into a single Ready case, where the only difference is that a gold skin takes its price from the balance.

In that Ready case UnlockSkin comes before EnableSkin. The redraw inside EnableSkin therefore already sees an owned skin, hides both badges and removes the marker, so OnClick no longer needs its own DailyUnlockHide call. For gold skins the sequence stays as it is now: charge, store, wear, play the effect. For daily skins a handler of shopItemClicked now finds the skin unlocked, which is the one change in order that a subscriber could notice.

CheckIfSkinIsUnlockedAndDisableCostIfAble becomes the single place that draws the state. It sets the shade as before, switches each badge once to its final value, writes the day count for a daily skin, and shows or hides the marker. The consequence for its callers is that it now also puts the right badge on a locked entry instead of leaving both alone. ItemsManagement calls it on the first entry, whose skin is the free starting one, so there it should still simply hide the badges. An entry needs its skin through UpdateSkinInfo before its cost means anything, and that precondition matters here just as it did.

UpdateSkinInfo shrinks to storing the data, writing the income and the price, and asking for the notification. The notification stays there and does not move into the drawing function, because drawing now happens on every click, and a click should not ask for a notification. The condition for it is the same as today: a daily skin that is locked and whose day has come. The price text is also still written for an owned gold skin, even though its badge is hidden.

Repeated drawing puts more weight on the two marker functions. DailyUnlockShow already returns early when a marker exists, so drawing a Ready entry several times keeps one marker. DailyUnlockHide does nothing without a marker, and it clears currentDailyUnlock right after asking for the destruction. That clearing matters because Destroy is deferred to the end of the frame: the handle would otherwise still look alive, and a new marker could not be placed in the same frame. I say this in the comment there.

Tests should pin down the things that differ. A handler on shopItemClicked during a daily claim should see CheckIfItemIsUnlocked return true. An entry with a marker whose skin is then unlocked through CustomUserData should lose the marker on the next UpdateSkinInfo. A daily skin with a cost of 5, updated on day 3 and clicked on day 4, should read "1 Days" and stay locked. The boundary deserves its own checks: exactly 5 days or exactly the price in gold unlocks the skin, and a second click on a bought gold skin leaves the balance alone.

@@ -1,10 +1,12 @@
 /*
  * Runs one shop entry: it shows the price or the days left, and a click wears the skin, unlocking
  * it first or paying for it where needed. The entry must have its skin through UpdateSkinInfo
- * before its cost means anything. Whether the skin is unlocked is asked of CustomUserData each
- * time and not kept here, so the entry's look changes when
- * CheckIfSkinIsUnlockedAndDisableCostIfAble runs again. Daily skins open by the number of days,
- * the others by gold.
+ * before its cost means anything. Daily skins open by the number of days, the others by gold.
+ *
+ * What the entry is right now (owned, ready to unlock, out of reach) is worked out by StateOf from
+ * CustomUserData each time and not kept here. A click acts on that state, and
+ * CheckIfSkinIsUnlockedAndDisableCostIfAble draws it, so a change made elsewhere shows when that
+ * function runs again.
  */
 #include "progression/skins/skin_item.h"
 
@@ -21,6 +23,27 @@
 #include <string>
 
 namespace {
+
+// What an entry is to the player right now. Both the click and the look follow from it.
+enum class EntryState {
+    Owned,       // unlocked: a click wears the skin
+    Ready,       // locked, with enough days or gold: a click unlocks and wears it
+    OutOfReach,  // locked, with too few days or too little gold: a click changes nothing
+};
+
+// The days (daily skins) or the gold (the others) the player still lacks; 0 when there is enough.
+std::int32_t MissingFor(const SkinItem& item) {
+    const std::int32_t held = item.info.skinCategory == SkinCategory::Daily
+                                  ? CustomUserData::GetDaysNumber()
+                                  : CustomUserData::GetGoldNumber();
+    return std::max(item.itemCost - held, 0);
+}
+
+EntryState StateOf(const SkinItem& item) {
+    // Tested first, so a skin already owned is never charged for again.
+    if (item.CheckIfItemIsUnlocked()) return EntryState::Owned;
+    return MissingFor(item) == 0 ? EntryState::Ready : EntryState::OutOfReach;
+}
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
@@ -45,26 +68,24 @@
 }
 
 void SkinItem::OnClick() {
-    const std::int32_t days = CustomUserData::GetDaysNumber();
-    // Tested first, so a skin already owned is worn again without a second charge.
-    if (CheckIfItemIsUnlocked()) {
-        EnableSkin();
-    } else if (IsDaily()) {
-        if (days >= itemCost) {
+    switch (StateOf(*this)) {
+        case EntryState::Owned:
+            EnableSkin();
+            break;
+        case EntryState::Ready:
+            // Gold is spent; days are only counted.
+            if (!IsDaily()) CustomUserData::AddGoldNumber(-itemCost);
+            // Stored before the skin is worn, so the listeners of shopItemClicked find it owned.
+            CustomUserData::UnlockSkin(itemName);
             EnableSkin();
             UnlockAnimationPlay();
-            DailyUnlockHide();
-            CustomUserData::UnlockSkin(itemName);
-        }
-    } else if (CustomUserData::GetGoldNumber() >= itemCost) {
-        CustomUserData::AddGoldNumber(-itemCost);
-        CustomUserData::UnlockSkin(itemName);
-        EnableSkin();
-        UnlockAnimationPlay();
+            break;
+        case EntryState::OutOfReach:
+            break;
     }
     RefreshGoldView();
-    // The daily branch wears the skin before it stores the unlock, so the check inside EnableSkin
-    // still found it locked. This call draws the final state.
+    // EnableSkin has drawn an owned entry already. This call is for one still out of reach, whose
+    // days left may have changed since it was last drawn.
     CheckIfSkinIsUnlockedAndDisableCostIfAble();
 }
 
@@ -74,6 +95,7 @@
 }
 
 void SkinItem::EnableSkin() {
+    // OnClick stores a new unlock first, so this draws the entry as owned and takes its marker off.
     CheckIfSkinIsUnlockedAndDisableCostIfAble();
     CustomUserData::SetCurrentSkin(itemName);
     // The listener turns off the glow of the shop's entries, this one included, so EnableItem has
@@ -90,7 +112,7 @@
     engine().Destroy(effect, kUnlockEffectSeconds);
 }
 
-// One marker at a time, however often the shop refreshes the entry.
+// One marker at a time, however often the entry is drawn.
 void SkinItem::DailyUnlockShow() {
     if (currentDailyUnlock || !dailySkinUnlock.build) return;
     engine::GameObject& marker = engine().Instantiate(dailySkinUnlock, &transform());
@@ -101,17 +123,29 @@
 
 void SkinItem::DailyUnlockHide() {
     if (currentDailyUnlock) engine().Destroy(*currentDailyUnlock);
-    // Cleared so that DailyUnlockShow can place a marker again.
+    // Cleared by hand because the marker lives on until the end of the frame, and DailyUnlockShow
+    // must be able to place a new one before that.
     currentDailyUnlock = nullptr;
 }
 
+// Draws the entry's state: the picture's shade, the badges, the days left and the claim marker.
 void SkinItem::CheckIfSkinIsUnlockedAndDisableCostIfAble() {
-    const bool unlocked = CheckIfItemIsUnlocked();
+    const EntryState state = StateOf(*this);
+    const bool unlocked = state == EntryState::Owned;
     if (skinView) skinView->color = view_shade::WithValue(skinView->color, unlocked ? 100 : 0.5f);
-    // A locked entry keeps the price or days tag that UpdateSkinInfo chose.
-    if (!unlocked) return;
-    Show(cost, false);
-    Show(daily, false);
+    // A locked entry shows the one badge of its category, an owned entry none.
+    Show(cost, !unlocked && !IsDaily());
+    Show(daily, !unlocked && IsDaily());
+    // Held at 0 once the day has passed: a cost of 5 reads "2 Days" on day 3 and "0 Days" on day 8.
+    if (IsDaily() && dailyCostTxt)
+        dailyCostTxt->text = std::to_string(MissingFor(*this)) + " Days";
+    // Only a daily skin waiting to be claimed carries the marker. Any other state takes off one
+    // left from before.
+    if (IsDaily() && state == EntryState::Ready) {
+        DailyUnlockShow();
+    } else {
+        DailyUnlockHide();
+    }
 }
 
 void SkinItem::UpdateSkinInfo(const SkinInfo& skinInfo) {
@@ -120,26 +154,15 @@
     itemCost = info.value;
     if (incomeText) incomeText->text = std::to_string(info.income);
     if (IsDaily()) {
-        Show(cost, false);
-        Show(daily, true);
-        const std::int32_t days = CustomUserData::GetDaysNumber();
-        // Held at 0 once the day has passed: a cost of 5 reads "2 Days" on day 3 and "0 Days" on
-        // day 8.
-        if (dailyCostTxt)
-            dailyCostTxt->text = std::to_string(std::max(itemCost - days, 0)) + " Days";
-        // Reaching the day does not unlock the skin; the click does. Until then each update marks
-        // the entry and asks for the notification.
-        if (days >= itemCost && !CheckIfItemIsUnlocked()) {
+        // Reaching the day does not unlock the skin; the click does. Until then each update asks
+        // for the notification.
+        if (StateOf(*this) == EntryState::Ready) {
             ItemsManagement::PushNewSkinNotification(engine());
-            DailyUnlockShow();
         }
     } else {
-        Show(cost, true);
-        Show(daily, false);
         if (itemCostTxt) itemCostTxt->text = std::to_string(itemCost);
     }
-    // This comes last because the branches above show a tag even for an owned skin, and this call
-    // hides it again.
+    // This comes last because it draws from info and itemCost, which are set above.
     CheckIfSkinIsUnlockedAndDisableCostIfAble();
 }
 
